Text that contains combining sequences, such as a kana followed by a combining voiced sound mark or an ideograph followed by a variation selector, is outlined piece by piece, so the font cannot place the mark on its base or pick the variant. Such a sequence should be shaped as a unit and returned as one glyph entry. Text without such sequences should keep its present outlines.

The loop in GlyphOutlines walks the QString by code point. It takes two code units when the current one is a high surrogate and another unit follows, and one otherwise. Each piece goes to addText alone, and pen then grows by the horizontalAdvance of that piece. This is right for a plain letter or ideograph, but a combining mark is a code point of its own. The font can only attach a mark to its base, or substitute a composed or variant glyph, when both are in the string being shaped, and here they never are.

Take か, U+3099, き, which is a QString of size 3. Today length is 1 three times, so addText runs three times, and the mark is drawn by itself at the pen position after か. If the font has ink for it, it also becomes a separate GlyphOutline. With grapheme boundaries the pieces are か with U+3099, then き: addText runs twice, the result holds at most two entries, and the font can produce the voiced kana. An ideograph followed by U+E0100 is also of size 3. Today it splits into lengths 1 and 2, so the selector never reaches the ideograph, whereas afterwards all three units go to addText together.

I use QTextBoundaryFinder in its Grapheme mode, because it is part of Qt Core and implements the Unicode rules. Extending the surrogate test with a check for mark categories would cover simple accents, but it would miss conjoining jamo and joiner sequences. Normalizing the line to composed form first would help か with U+3099 but not variation selectors or marks with no precomposed letter. Passing the whole line to addText would shape everything, but it would give up the one-entry-per-character result. A small helper, Characters, returns the pieces, so the loop no longer needs an index or the length arithmetic.

The finder starts at position 0, and toNextBoundary returns the end of each cluster, including the end of the line, and then -1. The pieces therefore cover the whole line in order, and an empty line gives none. A valid surrogate pair still stays together, and a lone BMP letter is still a piece of one unit, so both give addText and horizontalAdvance the same strings as now. A mark at the start of the line has no base and remains its own piece. One malformed case differs: a high surrogate followed by an ordinary letter is taken as one piece today, and will probably become two, which is the better reading.

For callers, the visible difference is that a base and its marks share one GlyphOutline, which still fits the promise of one entry per character with ink. The mesh code takes the returned glyphs as they are, so it needs no change as far as I can tell. A test should check that か with U+3099 gives one entry where the font has the kana, and that a following き is still a separate entry. It should also check that a plain string such as "AB" keeps its two entries. Exact mark positions depend on the installed font, so I would not pin coordinates.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
     return path.simplified();
 }
 
+// The characters of a line as a reader sees them (grapheme clusters): a base
+// stays with the combining marks and variation selectors that follow it, since
+// the font can place a mark or pick a variant only when it shapes them together.
+QList<QString> Characters(const QString& line) {
+    QList<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::vector<GlyphOutline> GlyphOutlines(const QFont& font, std::wstring_view text, double unitsPerEm,
@@ -106,12 +121,11 @@
     const QTransform flatten = QTransform::fromScale(flattenPixelsPerEm / kOutlinePixels,
                                                      flattenPixelsPerEm / kOutlinePixels);
 
-    // One character at a time, so that each glyph's contours stay together.
+    // One character (with its marks) at a time, so that each glyph's contours
+    // stay together.
     const QString line = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
     qreal pen = 0.0;
-    for (qsizetype i = 0; i < line.size();) {
-        const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString character = line.mid(i, length);
+    for (const QString& character : Characters(line)) {
         QPainterPath path;
         path.addText(pen, 0.0, outlineFont, character);
         GlyphOutline glyph;
@@ -122,7 +136,6 @@
         OrientByNesting(glyph.contours);
         if (!glyph.contours.empty()) glyphs.push_back(std::move(glyph));
         pen += metrics.horizontalAdvance(character);
-        i += length;
     }
     return glyphs;
 }
